The URL tests cover resolving references and encoding plain text, but not the other two functions that `base/url.hpp` declares, `url_for_request` and `without_trailing_slashes`. A mistake in either would go unnoticed here, although both shape the addresses of game files. Please add cases with exact expected output. They should show that a URL written with spaces, a control character or UTF-8 text is encoded for the request, that escapes already in it are not encoded a second time, and that a base URL loses its trailing slashes and then joins to a file path with a single slash.

The opening comment says that the file runs `resolve_url`, `url_path_of` and `uri_encoded`, and those are the functions it exercises. `base/url.hpp` declares two more, `url_for_request` and `without_trailing_slashes`, and their comments make promises as precise as the others. Nothing here holds them to those promises, so a regression in either would pass this suite. The need is for coverage, and I have no sign that either function misbehaves today.

`url_for_request` deserves attention because it is easily confused with `url_path_of`. The existing comment on `url_path_of` says that its input is a file name, not a URL, so a "%" becomes "%25". `url_for_request` has the opposite contract: its input is a URL already, and "%XX" escapes stay as written. If someone merged the two or shared a character table carelessly, "Intro%20Movie.mp4" would turn into "Intro%2520Movie.mp4", which names a different file. A case that feeds in an escaped URL and expects it back unchanged catches that.

The other half of the contract is what does get encoded: space, control characters and bytes above 0x7F, anywhere after the host. I give each kind one input. "https://host/game/Intro Movie.mp4" should give "https://host/game/Intro%20Movie.mp4", a tab between "a" and "b.pak" should give "%09", and the two UTF-8 bytes of "é" should give "%C3%A9". One case puts a space in the query next to an existing "%2F", because "after the host" covers more than the path. The separators "?", "&" and "=" must survive there. A URL with a host and port but no path should come back as it went in.

A second test ties the two encoders together. It builds a URL from "https://host/game/" and `url_path_of("50% off [v2]/C#.ogg")`, checks that this gives "https://host/game/50%25%20off%20%5Bv2%5D/C%23.ogg", and then expects `url_for_request` to return the same string. I check the intermediate URL against a literal as well, because comparing only input with output would say nothing about whether the input held any escapes. With both checks in place, a failure also shows which of the two functions changed.

For `without_trailing_slashes` the table needs a URL with no trailing slash, one with a single slash and one with two, since an implementation that drops only one slash would pass the first two. "https://host:8443/" covers a base whose whole path is the slash, and it should become "https://host:8443". The two slashes after the scheme stay in each expected value, so the table also pins that inner slashes are left alone. I leave out the empty string and a string made of slashes alone, because the declared contract speaks of a base URL and neither is one.

The stated purpose of that function is that one "/" joins the result to what follows, so I test that directly. "https://host/game//" is stripped, then joined by "/" to `url_path_of("Sounds/C#.ogg")`, and the expected result is "https://host/game/Sounds/C%23.ogg". The function returns a `std::string_view`, which does not concatenate with `+` in the C++ versions this code is likely built with, so I construct a `std::string` first. The view refers to a string literal, so its lifetime is not a concern.

I considered adding these inputs to the existing tables, but each of those tables calls one function and its comment explains that function's rule. Separate tests keep that arrangement, and their names say which contract broke. The new tables use the same `std::pair` form and print the input on failure. I also include `<string>` and `<utility>` directly, since the tests name `std::string` and `std::pair`.

The opening comment has to change too, because it lists three functions and describes "the other two". I rewrite it to say how the encoders differ in what they take as input, which is the distinction a reader most needs before choosing between them. The existing cases and their expected values stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Runs resolve_url, url_path_of and uri_encoded over inputs with their exact expected output. The
- * first joins references to a base, while the other two percent-encode plain text and differ in
- * which characters they leave alone.
+ * Runs the functions of base/url.hpp over inputs with their exact expected output. resolve_url
+ * joins references to a base, and without_trailing_slashes prepares a base for joining.
+ * url_path_of and uri_encoded percent-encode plain text and differ in which characters they leave
+ * alone, while url_for_request takes a URL and keeps the escapes it already has.
  */
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace carrowind {
 namespace {
@@ -75,6 +79,22 @@
             "https://host:8443/game/latest/windows/manifest.json");
 }
 
+// The input is a URL as people write it: what cannot stand in a URL is encoded, in the query as
+// well as in the path, but an escape such as "%20" or "%2F" is not encoded again.
+TEST(UrlForRequest, OnlyBytesThatCannotStandInAUrlAreEncoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://host:8443", "https://host:8443"},
+      {"https://host/game/Intro Movie.mp4", "https://host/game/Intro%20Movie.mp4"},
+      {"https://host/game/Intro%20Movie.mp4", "https://host/game/Intro%20Movie.mp4"},
+      {"https://host/Paks/Caf\xC3\xA9.pak", "https://host/Paks/Caf%C3%A9.pak"},
+      {"https://host/a\tb.pak", "https://host/a%09b.pak"},
+      {"https://host/data.pak?name=a b&v=1%2F2", "https://host/data.pak?name=a%20b&v=1%2F2"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(url_for_request(url), expected) << url;
+  }
+}
+
 // The input is a file name, not a URL, so a "%" is encoded as "%25" even where it might look like
 // an escape. Slashes stay as separators, but a backslash is encoded like other characters that a
 // path segment cannot hold.
@@ -94,6 +114,14 @@
   }
 }
 
+// A path that url_path_of has encoded must not change on its way into a request: "%25" encoded
+// again would be "%2525", the name of another file.
+TEST(UrlForRequest, EncodedPathStaysAsWritten) {
+  const std::string url = "https://host/game/" + url_path_of("50% off [v2]/C#.ogg");
+  EXPECT_EQ(url, "https://host/game/50%25%20off%20%5Bv2%5D/C%23.ogg");
+  EXPECT_EQ(url_for_request(url), url);
+}
+
 // Object keys and query values as AWS Signature Version 4 signs them: only RFC 3986's unreserved
 // characters stay, so that the URL sent is the one signed.
 TEST(UriEncoded, OnlyUnreservedCharactersStay) {
@@ -106,5 +134,20 @@
   EXPECT_EQ(uri_encoded("game/releases/", false), "game%2Freleases%2F");
 }
 
+// However many slashes end the base, one "/" then joins it to a path. Slashes inside it stay.
+TEST(WithoutTrailingSlashes, BaseJoinsWithOneSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://host/game", "https://host/game"},
+      {"https://host/game/", "https://host/game"},
+      {"https://host/game//", "https://host/game"},
+      {"https://host:8443/", "https://host:8443"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(without_trailing_slashes(url), expected) << url;
+  }
+  const std::string base(without_trailing_slashes("https://host/game//"));
+  EXPECT_EQ(base + "/" + url_path_of("Sounds/C#.ogg"), "https://host/game/Sounds/C%23.ogg");
+}
+
 }  // namespace
 }  // namespace carrowind
